When playback of a diagnostic recording fails, the report often hides the cause. If the file system cannot tell whether a segment exists, the segment is treated as missing. A read error where a fingerprint should follow is reported as a frame that never completed. An unopenable segment or `.state` file, and a checkpoint that cannot be read or verified, each get one message for several different faults. If no checkpoint of the divergent machine can be taken, nothing says so. Each of these failures should state its actual cause, because people act on these reports. Keep the existing wording recognisable, and keep a missing segment silent when it is opened.

Playback reports are only useful if they point at the right fault, and several failures here are either mislabelled or merged into one text. The most serious is in `playback_open_segment`. It calls `fs::exists(path, ec)` and returns false without looking at `ec`. That overload returns false both for a name that is not there and for a name whose status cannot be determined, for example because of a symbolic link loop. The silent false is probably what the caller takes as the end of the recording, so an unreachable segment can end in a claim that the replay matched.

The standard library already separates the two cases: when the name is simply not found, `exists` clears the error code, and otherwise it leaves the code set. So I test `ec` first and call `fail_playback` with the path and `ec.message()`, and only then return silently if the segment is absent. The silent return has to stay, because `start_playback` is documented as refusing a missing file without a message. When the status of the first segment cannot be determined, `start_playback` should still return false, but now with a reason printed.

`playback_end` has the same blind spot and one more. When `next_line` returns false, it goes straight to the existence check of the next segment, and if there is none it reports INCOMPLETE and blames a hang, crash or kill. But `next_line` also returns false when the read itself fails before any text arrives, and `Playback` has `read_error()` to tell that apart. I check it first and use `fail_damaged`, which fits the meaning of `damaged`: a record that cannot be read, not a divergence. An undeterminable status of the next segment gets the same message as in `playback_open_segment`. I could set `resync` there and let the next boundary discover the problem, but reporting at once is simpler and keeps the comment in the last branch true.

For opening, `gba::open_regular_file` already offers a reason, and the present code passes `nullptr` for both files. I collect the two reasons and append the ones that apply. Suppose `/r/a-000002.replay` is fine but a FIFO sits at its `.state` name. Today the reason reads "cannot open /r/a-000002.replay and its .state checkpoint file", which suggests that both are bad. With the change, the same text is followed by "; checkpoint file: not a regular file". If both fail, both reasons appear, the segment's first.

The checkpoint check folds an offset beyond the limit, a failed seek, a short read and a hash mismatch into one condition. These call for different reactions: a short file suggests an interrupted copy, while a wrong hash suggests altered bytes. Take a record in segment 3 with offset 4096 and size 1000, where the state file holds 4596 bytes. Now the reason is "missing or damaged machine checkpoint in segment 3". Afterwards it continues with " at offset 4096: the file ends after 500 of 1000 bytes".

An offset past the end of the file needs no case of its own. The seek normally succeeds there and `fread` delivers nothing, so the text says that the file ends after 0 bytes. `std::ferror` separates a real read error from the end of the file. The 2^31 limit is still tested before the cast to `long`, and the hash is still computed only over a complete read, so the same records are accepted as before.

The last gap is in the divergence report. If `host_.save_checkpoint` returns false, its `error` is filled in and then dropped, so someone looking for `replay-divergence.state` finds neither the file nor an explanation. I print the error with the opening words already used for a failed write. The replay has diverged either way, so this stays an extra message and not another failure.

I keep the existing texts as the beginning of the longer ones, since scripts or tests may match on them. Tests should pin down that a self-referencing link in the next segment's place makes playback fail and not match, while a missing next segment does not produce the new status error. They should also cover a truncated state file, a flipped checkpoint byte, a FIFO as the `.state` file, and a host whose `save_checkpoint` fails.

@@ -89,14 +89,24 @@
   Playback& p = *playback_;
   const std::string path = segment_path(number);
   std::error_code ec;
-  if (!fs::exists(path, ec)) return false;
+  const bool present = fs::exists(path, ec);
+  if (ec) {
+    // A segment whose status cannot be determined is not the end of the recording.
+    fail_playback("cannot check for " + path + ": " + ec.message());
+    return false;
+  }
+  if (!present) return false;
   p.close();
   // Regular files only: a FIFO or device in a segment's place is refused
   // instead of blocking the replay.
-  p.segment_file = gba::open_regular_file(path, nullptr);
-  p.state_file = gba::open_regular_file(path + ".state", nullptr);
+  std::string segment_reason, state_reason;
+  p.segment_file = gba::open_regular_file(path, &segment_reason);
+  p.state_file = gba::open_regular_file(path + ".state", &state_reason);
   if (p.segment_file == nullptr || p.state_file == nullptr) {
-    fail_playback("cannot open " + path + " and its .state checkpoint file");
+    std::string detail;
+    if (p.segment_file == nullptr) detail += "; segment: " + segment_reason;
+    if (p.state_file == nullptr) detail += "; checkpoint file: " + state_reason;
+    fail_playback("cannot open " + path + " and its .state checkpoint file" + detail);
     return false;
   }
   // Set before the header is read, because fail_damaged names the damaged file from this number.
@@ -144,10 +154,21 @@
   p.checkpoint.resize(size);
   // The 2^31 limit keeps the offset within `long` even where that type has 32 bits. The hash is
   // checked before the bytes can reach load_checkpoint.
-  const bool read = offset < (1ull << 31) && std::fseek(p.state_file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                    std::fread(p.checkpoint.data(), 1, size, p.state_file) == size;
-  if (!read || debug::replay_hash(p.checkpoint.data(), size) != hash) {
-    fail_damaged("missing or damaged machine checkpoint in segment " + std::to_string(p.segment));
+  std::string problem;
+  if (offset >= (1ull << 31) || std::fseek(p.state_file, static_cast<long>(offset), SEEK_SET) != 0) {
+    problem = "the offset cannot be reached";
+  } else {
+    const std::size_t got = std::fread(p.checkpoint.data(), 1, size, p.state_file);
+    if (got != size) {
+      problem = std::ferror(p.state_file) ? "reading failed" : "the file ends";
+      problem += " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    } else if (debug::replay_hash(p.checkpoint.data(), size) != hash) {
+      problem = "the bytes do not match the recorded hash";
+    }
+  }
+  if (!problem.empty()) {
+    fail_damaged("missing or damaged machine checkpoint in segment " + std::to_string(p.segment) + " at offset " +
+                 std::to_string(offset) + ": " + problem);
     return false;
   }
   p.checkpoint_pending = true;
@@ -332,8 +353,17 @@
   p.frame_open = false;
   std::string line;
   if (!p.next_line(line)) {
+    // A failed read says nothing about the recorded frame, so it must not pass for a hang.
+    if (p.read_error()) {
+      fail_damaged("replay read failed");
+      return;
+    }
     std::error_code ec;
-    if (!fs::exists(segment_path(p.segment + 1), ec)) {
+    const std::string next = segment_path(p.segment + 1);
+    const bool present = fs::exists(next, ec);
+    if (ec) {
+      fail_playback("cannot check for " + next + ": " + ec.message());
+    } else if (!present) {
       fail_playback(
           "INCOMPLETE: the final recorded input has no fingerprint, so the recorded frame never completed (hang, "
           "crash or kill). The replay executed that input; this frame is where to look");
@@ -418,7 +448,9 @@
     diagnostics_message(head + details);
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (host_.save_checkpoint(bytes, error)) {
+    if (!host_.save_checkpoint(bytes, error)) {
+      diagnostics_message("the divergent machine was not saved: no checkpoint could be taken: " + error);
+    } else {
       // Through the safe replacement: a folder, device or link planted under
       // the name is never written into or through.
       const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
